The harness sends a key to a widget in two places, one for single key calls and one for scripted keys. Each has its own rule for choosing the receiver and its own handling of a receiver that dies on the press. Taps build their press and release separately as well, and the script loop repeats its settling and failure reporting for both kinds of word. A fix to one copy can miss the other, and tests would then drive widgets differently depending on the call used. Please bring each of these down to one place, with the same events, results and failure words as today.

UiHarness::key and the file-local sendKey do the same job. Each finds a receiver, guards it with a QPointer, sends a KeyPress through QApplication::sendEvent, and sends the KeyRelease only if the receiver is still alive. The bodies differ in how the receiver is chosen and in whether settle follows. key always settles, while sendKey leaves that to pressKeys and its settleEach argument. Everything else is written twice, and nothing keeps the two copies in step.

The receiver rule is the part that has already drifted. key takes the focus widget of the target's window only when isAncestorOf says that it lies inside that window, and otherwise falls back to the target. sendKey takes any non-null focusWidget and otherwise falls back to the window. A reader comparing the two has to work out whether the difference is deliberate. I want one rule that is right for both callers.

The rule in key is the more general one, because its target can be a child widget. pressKeys replaces its argument with window->window() before it sends anything, so there the target is the top-level window itself. With that target, the fallback to the target in key and the fallback to the window in sendKey are the same widget. The only remaining difference is the isAncestorOf check, which scripted keys do not have today.

That check should not change where scripted keys go. Qt describes focusWidget as the last child of a widget that was given the focus, so for a top-level window it returns either null or a widget belonging to that window. If the window itself has the focus, the answer of isAncestorOf does not matter, because both outcomes select the window. So sendKey can take a target, apply the rule from key and serve both callers.

I do not want to make pressKeys call UiHarness::key, although that looks like the shortest route. key always ends in settle, and settleEach set to false asks for exactly the opposite: the events that a key posts must stay queued until something else runs them. The header declares key and no other file changes here, so I also cannot give key an extra argument. A file-local helper that never settles, with the decision left to its callers, keeps both contracts.

The helper has to be defined before key, so it goes at the start of the tarvo namespace in an anonymous namespace. The early return for a deleted receiver is safe there, because it leaves only the helper. key then calls settle whether or not the receiver survived, as it does now. This matters when a key closes a screen: the receiver may be gone after the press, and the remaining deferred deletions still have to run before the caller continues.

Taps have a smaller version of the same repetition. The press and the release are two seven-argument QMouseEvent constructors that differ in the event type, the local position and the buttons held. The held buttons are LeftButton during the press and NoButton in the release, which is easy to get wrong when copying. A helper that derives the held buttons from the event type states that rule once, and tapAt keeps only the choice of receiver and position.

I pass the local position into the mouse helper instead of computing it there from the global one. Today the press maps windowPos with target->mapFrom(window, ...), while the release maps the global point with receiver->mapFromGlobal. The two probably agree for ordinary widgets, but a fractional screen scale could make them differ slightly. Keeping both calculations in tapAt means that each event carries exactly the coordinates it has now. The return after a press that deletes the target also stays in tapAt, so such a tap still sends no release and does not settle.

In pressKeys, the two kinds of word each have their own sendKey call, their own settleEach test and their own block that stores the word in failed and returns false. I split this by responsibility. One helper sends a key combination and settles if asked, one walks with Tab to a named widget, and one decides which kind of word it has and reports success as a bool. The loop is then the only code that knows about failed.

A Tab press can use the same combination helper as any other key. Today the Tab branch passes an empty QString explicitly, while the other branch computes the text. The condition for text is that no modifier but Shift is set and that the key is at least 0x20 and below 0x7F. Qt::Key_Tab is 0x01000001, far above that range, so the computed text is empty as well. The widget receives the same event, and Tab needs no special case.

Take the script "Tab>saveButton A" in a window where the third Tab gives the focus to saveButton. Under the present code, the loop sends three Tabs, sets reached, leaves the inner loop and continues with the next word. For "A", the key is 0x41 without modifiers, so the text is "a". Under the new code, tabTo returns true after the third Tab, pressWord passes that on, and the next word sends key 0x41 with the text "a". Both return true and leave failed alone.

Now take "Return Tab>missing", where no widget has the name missing. The present code sends Return, then sixty Tabs, stores "Tab>missing" in failed and returns false. The new code sends the same keys: tabTo runs out of its sixty presses and returns false, and the loop stores the whole word, prefix included. The focus is still checked only after a press, so a widget that already has the focus is reached only when Tab comes back to it. A word that parses to an empty QKeySequence also sends no key and takes the same failure exit.

Callers should notice nothing. The public signatures stay as they are, and existing tests already drive both paths, for example with key(picker, Qt::Key_Return) and with the script "Tab>NavMenuRow0 End". The overview at the top of the file describes pressKeys as the one that sends to the focus widget, so I extend it to say that key and pressKeys share that step. Otherwise the next reader would not learn from it that the two belong together.

A test for this should pin down the places where the two paths could drift apart again. It can send the same key through key and through pressKeys to a focused child and compare the press and release that arrive. It can also delete the receiver in its press handler and check that no release follows on either path. For scripts, it should check the value of failed for an unreachable Tab name, and that settleEach set to false leaves a posted event pending after the key.

@@ -1,9 +1,10 @@
 /*
  * Showing a window, each tap and each key call ends in settle, so the caller sees what an input
  * caused before its next step. Taps are found with widgetAt on the top-level window and sent as
- * press and release events through sendEvent, with the release following any mouse grab. pressKeys
- * reads a space-separated script and sends each word as keys to the window's focus widget. render
- * and grab paint a widget into a premultiplied ARGB image at a chosen pixel ratio, and runHeadless
+ * press and release events through sendEvent, with the release following any mouse grab. key and
+ * pressKeys share sendKey, which sends a key to the window's focus widget; pressKeys reads a
+ * space-separated script, each word being one key combination or a walk with Tab. render and
+ * grab paint a widget into a premultiplied ARGB image at a chosen pixel ratio, and runHeadless
  * sets up the environment before the QApplication exists.
  */
 #include "platform/ui/UiHarness.h"
@@ -27,6 +28,34 @@
 
 namespace tarvo {
 
+namespace {
+// One left-button event for `receiver`: the button is held during a press and up in a release.
+void sendLeftButton(QWidget* receiver, QEvent::Type type, QPointF local, QPointF global) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// A key press and release for the focused widget of `target`'s window (else `target`). No settle
+// here; the callers decide whether the posted events run before the next key.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QWidget* window = target->window();
+    QWidget* receiver = window->focusWidget();
+    // The focus widget is used only when it lies inside the target's window; otherwise the target
+    // itself gets the keys.
+    if (!receiver || !window->isAncestorOf(receiver))
+        receiver = target;
+    // The release is sent only if the receiver survived its press.
+    QPointer<QWidget> guard(receiver);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(receiver, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(guard, &release);
+}
+} // namespace
+
 std::unique_ptr<PhoneWindow> UiHarness::showInWindow(ViewController* root, QSize size) {
     auto window = std::make_unique<PhoneWindow>();
     window->resize(size);
@@ -81,8 +110,7 @@
     QPointer<QWidget> target = widgetAt(window, windowPos);
     const QPointF global = window->mapToGlobal(QPointF(windowPos));
     const QPointF local = target->mapFrom(window, QPointF(windowPos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    sendLeftButton(target, QEvent::MouseButtonPress, local, global);
     if (!target)
         return;
     // The release goes to the widget that took the press (or its parent that did), as a grab would.
@@ -92,9 +120,7 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         receiver = grabber;
     const QPointF rlocal = receiver->mapFromGlobal(global);
-    QMouseEvent release(QEvent::MouseButtonRelease, rlocal, rlocal, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(receiver, &release);
+    sendLeftButton(receiver, QEvent::MouseButtonRelease, rlocal, global);
     settle();
 }
 
@@ -111,35 +137,48 @@
 void UiHarness::key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!target)
         return;
-    QWidget* receiver = target->window()->focusWidget();
-    // The focus widget is used only when it lies inside the target's window; otherwise the target
-    // itself gets the keys.
-    if (!receiver || !target->window()->isAncestorOf(receiver))
-        receiver = target;
-    // The release is sent only if the receiver survived its press.
-    QPointer<QWidget> guard(receiver);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(receiver, &press);
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(guard, &release);
-    }
+    sendKey(target, key, modifiers, text);
     settle();
 }
 
 namespace {
-// A key press and release for the focused widget of `window` (else the window).
-void sendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // No settle here; pressKeys decides through settleEach whether the posted events run between
-    // keys.
-    QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
-    QPointer<QWidget> guard(receiver);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(receiver, &press);
-    if (!guard)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(guard, &release);
+// One key of a pressKeys script; with `settleEach` the events it posted run before the next key.
+void pressCombination(QWidget* window, QKeyCombination combination, bool settleEach) {
+    const int key = combination.key();
+    // the text a plain character key types ("0", "a"), for widgets that read it
+    QString text;
+    // Text is set only for printable ASCII keys with no modifier but Shift, and lowercased:
+    // "0" types "0", "A" types "a", "Ctrl+A" and Tab carry no text.
+    if (!(combination.keyboardModifiers() & ~Qt::ShiftModifier) && key >= 0x20 && key < 0x7F)
+        text = QString(QChar(key)).toLower();
+    sendKey(window, key, combination.keyboardModifiers(), text);
+    if (settleEach)
+        UiHarness::settle();
+}
+
+// Presses Tab until the focus widget's objectName is `name`, checking after each press; false
+// after 60 presses without reaching it.
+bool tabTo(QWidget* window, const QString& name, bool settleEach) {
+    for (int i = 0; i < 60; ++i) {
+        pressCombination(window, Qt::Key_Tab, settleEach);
+        const QWidget* focused = window->focusWidget();
+        if (focused && focused->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// One word of a script: "Tab>saveButton" walks to that widget, any other word is a key sequence.
+// False when the widget is not reached or the word does not parse.
+bool pressWord(QWidget* window, const QString& word, bool settleEach) {
+    if (word.startsWith(QLatin1String("Tab>")))
+        return tabTo(window, word.mid(4), settleEach);
+    const QKeySequence sequence(word);
+    if (sequence.isEmpty())
+        return false;
+    // Only the first combination of the sequence is used: "Ctrl+N" gives key N with Ctrl.
+    pressCombination(window, sequence[0], settleEach);
+    return true;
 }
 } // namespace
 
@@ -150,43 +189,12 @@
     // Words are split on single spaces with empty ones skipped, so a key name cannot itself
     // contain a space.
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.startsWith(QLatin1String("Tab>"))) {
-            const QString target = word.mid(4);
-            bool reached = false;
-            // "Tab>saveButton" presses Tab and checks the focus widget's objectName after each
-            // press, giving up after 60 presses.
-            for (int i = 0; i < 60 && !reached; ++i) {
-                sendKey(window, Qt::Key_Tab, Qt::NoModifier, QString());
-                if (settleEach)
-                    settle();
-                reached = window->focusWidget() && window->focusWidget()->objectName() == target;
-            }
-            if (!reached) {
-                if (failed)
-                    *failed = word;
-                return false;
-            }
+        if (pressWord(window, word, settleEach))
             continue;
-        }
-        // Only the first combination of the parsed sequence is used: "Ctrl+N" gives key N with
-        // Ctrl. A word that does not parse stops the script and is reported through failed.
-        const QKeySequence sequence(word);
-        if (sequence.isEmpty()) {
-            if (failed)
-                *failed = word;
-            return false;
-        }
-        const QKeyCombination combination = sequence[0];
-        const int key = combination.key();
-        // the text a plain character key types ("0", "a"), for widgets that read it
-        QString text;
-        // Text is set only for printable ASCII keys with no modifier but Shift, and lowercased:
-        // "0" types "0", "A" types "a", "Ctrl+A" carries no text.
-        if (!(combination.keyboardModifiers() & ~Qt::ShiftModifier) && key >= 0x20 && key < 0x7F)
-            text = QString(QChar(key)).toLower();
-        sendKey(window, key, combination.keyboardModifiers(), text);
-        if (settleEach)
-            settle();
+        // The first word that fails stops the script and is reported through failed.
+        if (failed)
+            *failed = word;
+        return false;
     }
     return true;
 }
